The tests for resource lists that end the game cover only half of the combinations. The image list is tried as a directory and over the size cap, and the sound list is tried only as missing. A fault in how the other list is refused would go unnoticed. The directory case also checks only that the message names the path, not why the list was refused.

Both lists should be tested missing, replaced by a directory and over the cap, with the reason checked where one is given. A list of exactly the largest allowed size should be shown to start the game.

The fatal tests contain two bodies. The first loops over two strings, "image.txt is a directory" and "sound.txt is missing", and picks its branch by testing whether the string starts with "image". The second resizes config/image.txt to 1024 * 1024 + 1 bytes and expects the message to give that size. Together they exercise three of the six combinations of two lists and three faults.

The gap comes from the shape of the first test. The list and the fault are tied together in one string, so each branch of the if fixes both at once. Adding the missing image list or the directory in place of sound.txt would mean more strings and more branches, and the cap test would need a second copy. I want the list and the fault to be independent, so that a new fault is tried on both lists without further work.

The expected text has a weakness too. The first test matches only "config/" plus the list name. For a directory that is less than the program promises: FileLayer describes such a refusal as "not a regular file", and its OpenFile is documented to put one line on stderr saying why when a list is there but refused. A game that exits with code 1 and names the path but gives no reason passes today.

The natural tool is already in the file. BrokenResources is a parameterized suite over a table of named cases with a std::function that does the damage. I give the fatal tests the same form: a RefusedList has a name, a function that spoils a good list at a given path, and the text expected after that path. ::testing::Combine crosses the table with "image" and "sound", which gives six tests with readable names such as imageMissing and soundOverTheCap.

I considered keeping the loop and nesting a second one inside it. That is shorter, but a failure would be identified only by the streamed text, and all the death tests would sit in one test body. With the threadsafe style, the child process runs the test body again from the top until it reaches its own death test, so one death test per body is also simpler to follow. Separate parameters make each combination selectable by a filter.

The reasons differ in how firmly I can state them. For the list over the cap, the present expectation already fixes the form: the path, a space, an opening parenthesis and "1048577 bytes, over the 1 MiB". I keep that regular expression and apply it to both lists. For a directory I expect the path, then anything, then "not a regular file". The message probably uses the same parenthesis, but the looser pattern pins the meaning without depending on the punctuation.

A missing list gets no reason in the table. The header promises the explanatory line for a list that is present but refused, and says nothing similar about one that is absent. There the test asks for the path and exit code 1, exactly what the present sound.txt case asks for. The reason member has a default initializer, so the Missing row can simply leave it out.

The other side of the cap deserves a check as well. OpenRegularFile accepts a file of at most the given number of bytes, and kMaxListBytes is 1024 * 1024. So 1048576 bytes must be read and 1048577 must be refused. The present tests cover only the second number, and a comparison that is off by one and refuses the cap itself would pass them. These are not fatal cases, so they belong in kCases, where the game starts and plays its frames.

Building a list of exactly that size needs the length of the list as written, which depends on the absolute paths in it. The helper FillToTheCap therefore writes the set first, measures the file and fills the difference. Suppose the list is 3000 bytes long and the last row takes 40. The filler is then 1045536 bytes, and the file ends up at 1048576. The helper writes the set again and checks the size itself, so a mistake in the arithmetic fails loudly instead of quietly testing some smaller list.

For the filler I use rows with a name and no tab or path. LineOf70000Bytes already feeds the lists a name far longer than any sensible line, but one name of about a megabyte would be cut wherever the reader's buffer ends, and I would not know where the pieces fall. Rows of 128 bytes including CR LF avoid that. The loop places the line ends from the back, so only the first row takes up the remainder. In the example above it is 160 bytes long, and it can never exceed 255.

The last row of the sound list points at music/last.ogg, which does not exist. The report must name that path, so the case shows that the full list is read to its end and not merely opened. The image list also gets a final row with a missing picture, but pictures are not named in the sound report. That case therefore establishes less: the game starts, reaches the title and reports that every sound loaded. I say in the comment that only the sound list shows its last row, so nobody reads more into the image case.

Both boundary cases use FileLayer::kMaxListBytes rather than spelling the product again, and the over-the-cap case adds one to the same constant. The expected message still contains the literal 1048577. If somebody raises the cap, that expectation fails and has to be looked at, which seems right for a text the player reads. I include platform/FileLayer.h directly for the constant, although the Linux platform header already brings it in.

No existing check gets weaker. The directory for image.txt, the missing sound.txt and the oversized image.txt all remain, now as imageDirectory, soundMissing and imageOverTheCap. The check that config/sound_error.txt does not exist now also follows the oversized lists, where it was absent before. The new type needs its own PrintTo for the same reason BrokenCase has one: a failure should print the name of the case and not its bytes.

The parameter for the list is a std::string rather than a const char pointer. The test framework prints a character pointer together with its address, which would make the printed parameter differ between runs. With a string the output is stable, and the name generator can append the name of the refusal directly. StartAndPlay stays as it is. The comment at the top of the file should mention both sides of the cap, since the tests now cover the largest list that plays as well as the lists that end the game.

@@ -1,10 +1,12 @@
 // The real game on broken resource sets: every case starts, plays a few seconds of frames on the
 // real backend (offscreen, null audio output) without crashing, and the sound load report names
 // what failed. A resource list that cannot be opened alone ends the game, with its message and
-// exit code 1.
+// exit code 1, whichever of the two lists it is; a list of exactly the largest size allowed still
+// plays.
 
 #include "app/FrameLoop.h"
 #include "game/GAME.h"
+#include "platform/FileLayer.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "resources/ResourceSet.h"
 #include "scenes/SceneTable.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace mirelock {
 namespace {
@@ -79,6 +83,23 @@
 
 std::string Truncated(const std::string &path, std::size_t keep) {
     return ReadWholeFile(path).substr(0, keep);
+}
+
+// Lengthens one list of the set to exactly the most bytes a list may have: rows of a name
+// without a path, then last as the final row.
+void FillToTheCap(ResourceSet &set, const TempDir &dir, const std::string &list,
+                  std::string ResourceSet::*extraLines, const std::string &last) {
+    constexpr std::size_t kCap = FileLayer::kMaxListBytes;
+    constexpr std::size_t kRow = 128; // with its CR LF; the first row takes the remainder too
+    const std::string path = dir.File("config/" + list);
+    set.Write(dir);
+    std::string filler(kCap - std::filesystem::file_size(path) - last.size(), 'x');
+    for (std::size_t end = filler.size(); end >= kRow; end -= kRow) {
+        filler.replace(end - 2, 2, "\r\n");
+    }
+    set.*extraLines = filler + last;
+    set.Write(dir);
+    EXPECT_EQ(std::filesystem::file_size(path), kCap);
 }
 
 const BrokenCase kCases[] = {
@@ -164,6 +185,20 @@
          s.extraSoundLines = std::string(70000, 'y') + "\t" + d.Path() + "/nowhere.ogg\r\n";
      },
      {"nowhere.ogg"}},
+    // The largest lists that are still read; the report shows the sound list's last row.
+    {"ImageListAtTheCap",
+     [](ResourceSet &s, const TempDir &d) {
+         FillToTheCap(s, d, "image.txt", &ResourceSet::extraImageLines,
+                      "last\t" + d.Path() + "/image/last.png\r\n");
+     },
+     {},
+     true},
+    {"SoundListAtTheCap",
+     [](ResourceSet &s, const TempDir &d) {
+         FillToTheCap(s, d, "sound.txt", &ResourceSet::extraSoundLines,
+                      "last\t" + d.Path() + "/music/last.ogg\r\n");
+     },
+     {"music/last.ogg"}},
     {"DuplicateNames",
      [](ResourceSet &s, const TempDir &d) {
          d.Write("music/second.ogg", "x");
@@ -184,36 +219,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenResources, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(BrokenResourcesFatal, AListThatCannotBeOpenedEndsTheGameWithExitCodeOne) {
+// One way a resource list cannot be read.
+struct RefusedList {
+    const char *name;
+    std::function<void(const std::string &)> spoil; // given the path of a good list
+    std::string reason{}; // what the message says after the path (a regular expression)
+};
+
+void PrintTo(const RefusedList &refusal, std::ostream *out) {
+    *out << refusal.name;
+}
+
+const RefusedList kRefusals[] = {
+    {"Missing", [](const std::string &list) { std::filesystem::remove(list); }},
+    {"Directory",
+     [](const std::string &list) {
+         std::filesystem::remove(list);
+         std::filesystem::create_directories(list);
+     },
+     ".*not a regular file"},
+    {"OverTheCap",
+     [](const std::string &list) {
+         std::filesystem::resize_file(list, FileLayer::kMaxListBytes + 1);
+     },
+     " \\(1048577 bytes, over the 1 MiB"},
+};
+
+// Which list ("image" or "sound"), and what is wrong with it.
+class BrokenResourcesFatal
+    : public ::testing::TestWithParam<std::tuple<std::string, RefusedList>> {};
+
+TEST_P(BrokenResourcesFatal, AListThatCannotBeReadEndsTheGameWithExitCodeOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char *cases[] = {"image.txt is a directory", "sound.txt is missing"};
-    for (const char *which : cases) {
-        TempDir dir;
-        ResourceSet set;
-        set.Write(dir);
-        std::string list;
-        if (std::string(which).rfind("image", 0) == 0) {
-            std::filesystem::remove(dir.Path() + "/config/image.txt");
-            std::filesystem::create_directories(dir.Path() + "/config/image.txt");
-            list = "image.txt";
-        } else {
-            std::filesystem::remove(dir.Path() + "/config/sound.txt");
-            list = "sound.txt";
-        }
-        EXPECT_EXIT(StartAndPlay(dir, 1), ::testing::ExitedWithCode(1), "config/" + list) << which;
-        EXPECT_FALSE(dir.Exists("config/sound_error.txt")) << which;
-    }
-}
-
-TEST(BrokenResourcesFatal, AListOverTheCapSaysWhichAndWhy) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string list = "config/" + std::get<0>(GetParam()) + ".txt";
+    const RefusedList &refusal = std::get<1>(GetParam());
     TempDir dir;
     ResourceSet set;
     set.Write(dir);
-    std::filesystem::resize_file(dir.File("config/image.txt"), 1024 * 1024 + 1);
-    EXPECT_EXIT(StartAndPlay(dir, 1), ::testing::ExitedWithCode(1),
-                "config/image.txt \\(1048577 bytes, over the 1 MiB");
-}
+    refusal.spoil(dir.File(list));
+    EXPECT_EXIT(StartAndPlay(dir, 1), ::testing::ExitedWithCode(1), list + refusal.reason);
+    EXPECT_FALSE(dir.Exists("config/sound_error.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BrokenResourcesFatal,
+    ::testing::Combine(::testing::Values(std::string("image"), std::string("sound")),
+                       ::testing::ValuesIn(kRefusals)),
+    [](const auto &info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
 
 } // namespace
 } // namespace mirelock
